Load and Save in the edit menu can cost the user memo text. Save writes local 8-bit text, so characters outside that encoding are replaced without warning. Load reads a marked UTF-8 or UTF-16 file as local text, which can garble it. It also accepts a read that fails halfway, and it wipes the memo's undo history.

Save should offer UTF-8 when the local encoding cannot hold the text, and write nothing if the user declines. Load should recognise marked Unicode files, report a failed read and leave the memo alone, and be undoable. Other files should keep their present format.

Load and Save are the two menu actions that move a whole memo between the control and a file, and both can lose text without telling the user. In saveMemo the text goes through toLocal8Bit, and in loadMemo the file content goes through fromLocal8Bit and a replacement of CRLF by LF and then into setPlainText. Nothing in between checks whether the conversion or the read succeeded.

The save side is the worst of these. toLocal8Bit has no way to report a character that the local encoding does not hold, so it puts a substitute in its place. The write itself then succeeds, commit replaces the old file, and no error is shown. The user finds the damage only when the file is opened again, perhaps after the memo has been changed.

Take a Windows machine whose local encoding is Windows-1252 and a memo holding the Russian word "Да". Today bytes becomes two question marks, the file holds just those, and Load later puts "??" in the memo. With the new code the question comes up first. If the user answers Yes, the file holds the UTF-8 mark EF BB BF followed by D0 94 D0 B0, and Load turns that back into "Да".

The load side has the matching gap. A file that starts with a byte order mark states its own encoding, yet loadMemo ignores the mark. On the same machine, a UTF-16 file with the bytes FF FE 48 00 69 00 loads today as "ÿþH" and "i" with null characters mixed in, while the new code gives "Hi". Where the local encoding is already UTF-8, a file with a UTF-8 mark is probably read well enough today, but a UTF-16 file is not.

I considered writing UTF-8 always, which would make the conversion check unnecessary. That would change the bytes of every file with accented letters on a machine with another local encoding, and other programs may read those files as local text. So local 8-bit with CRLF stays the format whenever it can hold the memo, and UTF-8 is used only when the user agrees to it. Writing the mark also matters, because without it Load could not tell such a file from local text.

To decide whether the local bytes are good enough, I do not look for question marks, since a memo may contain real ones. Instead, saveMemo decodes the bytes with the same decodeMemoText that Load uses and compares the result with the memo text. This asks exactly the question that matters: would Load give this text back? It also catches a conversion that picks a similar letter instead of a question mark.

That shared function covers one odd case as well. On Windows-1252, a memo that begins with "ÿþ" is stored locally as FF FE, which Load will now take for a UTF-16 mark. Because the comparison runs through decodeMemoText, such a text fails the check and the user is offered UTF-8, which does read back properly. A foreign local file that happens to begin with those two bytes would be misread, but I accept that, because real text hardly ever starts that way.

When the user answers No, I return before the QSaveFile is even created, so an existing file stays as it is. The alternative is to let No mean saving with replaced characters, as happens now. I decide against it because closing a yes/no box usually counts as No, and a dismissed question should not overwrite a good file with a damaged one. The message says that nothing is saved in that case, so the outcome is no surprise.

The third loss is in how Load puts the text into the memo. setPlainText clears the undo history, so picking the wrong file discards what was typed, and the menu's own Undo entry cannot bring it back. Replacing the document's content through a QTextCursor inside one edit block keeps the history, and a single undo then restores the previous text. An empty file still clears the memo, because inserting an empty string over a selection removes the selection.

setPlainText has two side effects that I want to keep. It leaves the cursor at the start of the text, and it leaves the document marked as unmodified. After insertText the cursor would be at the end and the document would count as modified, so replaceMemoText moves the cursor back to the start and resets the flag. Code that listens to the memo's textChanged signal should still be told about a load, because the cursor changes the same document.

The fourth loss is a read that breaks off. loadMemo checks that open succeeds, but readAll returns whatever it got, and an incomplete result goes into the memo as if it were the whole file. After readAll I check file.error() and show a message in the same form as the one for a failed open. The memo is touched only after that check, so a failed read leaves it unchanged.

The helpers can all be free functions in the anonymous namespace. None of them needs the menu's state: they take bytes, a string or the memo itself. The messages stay in the member functions, where tr has the class context. The comment at the top of the file describes the format of Load and Save, so it has to mention the marked Unicode files and the UTF-8 offer too. The menu entries and their positions are not involved, so code that calls prepareFor or popupFor is unaffected.

Some limits remain, and I accept them. A UTF-8 file without a mark is still read as local text, since guessing an encoding from content can go wrong on short files. A UTF-16 file with an odd number of bytes loses the incomplete last byte, which is no character anyway. A lone surrogate in the memo has no proper UTF-8 form, so it triggers the question and is still not kept after a Yes.

Tests should load the same short text from a UTF-8 file with a mark and from UTF-16 files in both byte orders, and expect identical memo content with LF line ends. Another should type something, load a file, undo once and expect the typed text back. A save of plain ASCII such as "a" and "b" on two lines must still give the bytes of "a\r\nb" and raise no question. The question needs a run where the local encoding is not UTF-8. There, Yes must give a file that loads back unchanged, and No must leave an existing file untouched.

@@ -3,8 +3,9 @@
  * entry can be found by its index. prepareFor records the control, asks EditTargetActions and
  * editMenuState which entries apply, and shows or enables them to match. Every action then works
  * on that recorded control. Load and Save read and write a plain-text memo as local 8-bit text
- * with CRLF line ends. Font, Color and the lookup entries pass the control on through signals,
- * while Help goes to showHelpOf.
+ * with CRLF line ends. Load also reads UTF-8 and UTF-16 files that start with a byte order mark,
+ * and Save offers marked UTF-8 when the local encoding cannot hold the text. Font, Color and the
+ * lookup entries pass the control on through signals, while Help goes to showHelpOf.
  */
 #include "common/ui/TEditMenu.h"
 
@@ -12,14 +13,69 @@
 #include "common/ui/EditTargetActions.h"
 #include "common/Interaction.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QSaveFile>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace zendrova {
 
 namespace {
 const QString kTextFiles = QStringLiteral("*.txt");
+
+// The byte order marks that tell a Unicode text file from local 8-bit text.
+const QByteArray kUtf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
+const QByteArray kUtf16LittleEndianMark = QByteArrayLiteral("\xFF\xFE");
+const QByteArray kUtf16BigEndianMark = QByteArrayLiteral("\xFE\xFF");
+
+// The memo text held by a file's bytes. A byte order mark decides the encoding and is dropped;
+// without one the bytes are local 8-bit text. CRLF line ends become LF.
+QString decodeMemoText(const QByteArray &bytes)
+{
+    QString text;
+    if (bytes.startsWith(kUtf8Mark)) {
+        text = QString::fromUtf8(bytes.mid(kUtf8Mark.size()));
+    } else if (bytes.startsWith(kUtf16LittleEndianMark) || bytes.startsWith(kUtf16BigEndianMark)) {
+        // fromUtf16 takes the byte order from the mark and skips it.
+        text = QString::fromUtf16(reinterpret_cast<const char16_t *>(bytes.constData()),
+                                  bytes.size() / 2);
+    } else {
+        text = QString::fromLocal8Bit(bytes);
+    }
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text;
+}
+
+// The bytes to write for a memo text: local 8-bit, or UTF-8 after its mark. Every LF becomes
+// CRLF, the reverse of the conversion in decodeMemoText.
+QByteArray encodeMemoText(const QString &text, bool asUtf8)
+{
+    QByteArray bytes;
+    if (asUtf8) {
+        bytes = kUtf8Mark;
+        bytes.append(text.toUtf8());
+    } else {
+        bytes = text.toLocal8Bit();
+    }
+    bytes.replace("\n", "\r\n");
+    return bytes;
+}
+
+// Replaces the whole text as one undo step; setPlainText would clear the undo history.
+void replaceMemoText(QPlainTextEdit *memo, const QString &text)
+{
+    QTextCursor cursor(memo->document());
+    cursor.beginEditBlock();
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text);
+    cursor.endEditBlock();
+    // Cursor at the start and document unmodified, as setPlainText leaves them.
+    cursor.movePosition(QTextCursor::Start);
+    memo->setTextCursor(cursor);
+    memo->document()->setModified(false);
+}
 }
 
 TEditMenu::TEditMenu(Variant variant, QWidget *parent)
@@ -114,10 +170,13 @@
         showMessage(MessageKind::Error, tr("Cannot open file \"%1\". %2").arg(name, file.errorString()));
         return;
     }
-    // Read as local 8-bit text. CRLF line ends become LF, which saveMemo turns back into CRLF.
-    QString text = QString::fromLocal8Bit(file.readAll());
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    memo->setPlainText(text);
+    const QByteArray bytes = file.readAll();
+    // A read that broke off must not replace the memo with part of the file.
+    if (file.error() != QFileDevice::NoError) {
+        showMessage(MessageKind::Error, tr("Cannot read file \"%1\". %2").arg(name, file.errorString()));
+        return;
+    }
+    replaceMemoText(memo, decodeMemoText(bytes));
 }
 
 void TEditMenu::saveMemo()
@@ -128,11 +187,18 @@
     const QString name = Interaction::current().saveFileName(QString(), QString(), kTextFiles);
     if (name.isEmpty())
         return;
+    const QString text = memo->toPlainText();
+    QByteArray bytes = encodeMemoText(text, false);
+    // Local 8-bit text is good enough only when loadMemo would read the same text back.
+    if (decodeMemoText(bytes) != text) {
+        if (!askYesNo(MessageKind::Confirmation,
+                      tr("The local encoding cannot hold every character of this text. "
+                         "Save it as UTF-8? If you choose No, nothing is saved.")))
+            return;
+        bytes = encodeMemoText(text, true);
+    }
     // Written beside the old file and swapped in, so a failed write keeps it.
     QSaveFile file(name);
-    QByteArray bytes = memo->toPlainText().toLocal8Bit();
-    // Every LF becomes CRLF, the reverse of the conversion in loadMemo.
-    bytes.replace("\n", "\r\n");
     // The checks short-circuit, so commit runs only after a complete write. When commit is not
     // reached, QSaveFile discards the temporary file and the old file is left untouched.
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
